The mesh instance tests place one instance per model, although a model is meant to be shared. Cover two instances of one model: each keeps its own place in the world, while the model's bounding volumes follow the latest placement. Scenes that reuse a model depend on this.

A MeshInstance holds its model by reference and its world matrix by value, and the model owns the bounding box and bounding sphere. Two instances of one model therefore have separate positions but a single pair of volumes. The existing cases give each model one instance, and the opening comment says nothing about two instances sharing a model. Nothing pins down what a second instance does to the first, or to the volumes they share.

The behaviour is easy to get wrong in either direction. If the world matrix ever moved into the model, single-instance cases would still pass, yet placing one object would drag the other along. Conversely, someone could assume that the box always describes the instance they are holding, when it really holds the arguments of whichever Translate ran last. I want a separate test for this, because adding a second instance to the accumulation case would blur its point about sums versus last arguments.

With concrete values, the first instance is translated by (1, 2, 3), and then a second one is created on the same model. The constructor places its instance at the origin, so the box position goes from (1, 2, 3) to (0, 0, 0), even though the first instance has not moved. Translating the second by (-4, 5, 6) then gives origins at (1, 2, 3) and (-4, 5, 6), with the box position and the sphere centre both at (-4, 5, 6). All of these coordinates differ between the two instances, so a mix-up shows on every axis.

I check the box right after construction as well as at the end, because the reset happens before anyone moves the second instance and is the more surprising step. The final check covers both volumes, since Translate writes each of them separately. The class needs no change, as this is its documented behaviour. The opening comment should mention the shared-model case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how MeshInstance turns its 17 constructor floats into a material and how its Translate and
  * Rotate calls build up the world matrix. It also checks that Translate moves the model's bounding
  * box and bounding sphere. Each call composes onto the existing world, so the order of calls
- * decides whether a position is swung round or only the model turns. The Light records are checked
- * here too, in their directional and point forms.
+ * decides whether a position is swung round or only the model turns. Two instances of one model
+ * are checked to keep separate world matrices while they share its bounding volumes. The Light
+ * records are checked here too, in their directional and point forms.
  */
 #include "fx/mesh_instance.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(model.boundingSphere->centre, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
 }
 
+// Each instance has its own world, but the bounding volumes belong to the shared model. Creating
+// the second instance puts the box back at the origin, and moving it takes both volumes along,
+// while the first instance stays where it was placed.
+TEST(MeshInstanceTest, InstancesOfOneModelKeepTheirOwnWorldButShareTheVolumes) {
+    MeshModelBase model;
+    MeshInstance first = MakeInstance(model);
+    first.Translate(1.0f, 2.0f, 3.0f);
+    MeshInstance second = MakeInstance(model);
+    EXPECT_EQ(model.boundingBox->position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    second.Translate(-4.0f, 5.0f, 6.0f);
+    ExpectNear(Place(first, {0.0f, 0.0f, 0.0f}), 1.0f, 2.0f, 3.0f);
+    ExpectNear(Place(second, {0.0f, 0.0f, 0.0f}), -4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(model.boundingBox->position, D3DXVECTOR3(-4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(model.boundingSphere->centre, D3DXVECTOR3(-4.0f, 5.0f, 6.0f));
+}
+
 TEST(LightTest, DirectionalAndPointRecords) {
     // The direction (0, 3, -4) has length 5 and is stored normalised as (0, 0.6, -0.8).
     const Light sun(0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 3.0f, -4.0f);
